The image checks in these tests are hard to act on. When a redrawn or masked image is wrong, the failure gives one number and no position, and an image of the wrong size raises an OpenCV exception instead of failing the check. Make these comparisons report a type or size mismatch, or the number of differing pixels and the first one. Also cover documented behaviour that is untested: masks passed in keep their pixels, `removeSmallBlobs` redraws in 255, `filterBlobs` stays inside its view and has an inclusive pixel-count limit, and `maskInsideContour` keeps non-trivial mask values.

Three checks compare whole images through `cv::norm(..., cv::NORM_INF)` and expect 0.0: one on the result of `removeSmallBlobs`, one on the image that `filterBlobs` writes into, and one on the result of `maskInsideContour`. As a pass condition this is exact, because a maximum difference of 0 means that the images are equal. The weakness shows only when the check fails, which is when a test has to be useful.

Take the first `removeSmallBlobs` case. The mask has a 10 x 10 block at (10, 10) with a hole at (14, 14), and the expected image has that block filled. If the redraw stopped filling holes, the check would report 255 where 0 was expected. A block that is missing completely, or one shifted by a pixel, produces the same 255. So the number cannot tell apart three quite different faults.

The second problem is a mismatch of shape. `cv::norm` with two arrays requires the same size and type, and raises `cv::Exception` otherwise. `maskInsideContour` returns an image in the frame of the bounding rectangle, so a wrong size is one of the likelier mistakes there. Today it would end the test with an exception about array sizes, and the checks after it would not run.

I want one comparison that returns `testing::AssertionResult`, since the file already uses gtest and `EXPECT_TRUE` prints the message of such a result. I call it `sameImage`. It looks at the type first, then the size, then the pixels. It counts the differing pixels and remembers the first in row order. For the unfilled hole the message becomes "differing pixels: 1, the first at (14, 14): 0 instead of 255", which points directly at the fault.

An alternative is to keep `cv::norm` and stream both matrices into the failure message. For a 30 x 30 or 40 x 40 image that prints a wall of numbers that the reader has to compare by eye, and it still throws on a size mismatch. Another is to compute `cv::absdiff` and call `cv::findNonZero`, but that has the same size requirement and needs just as much code around it. A plain double loop is simpler, and at these image sizes its cost does not matter.

Because the comparison now decides whether other tests pass, it deserves a short test of its own. A helper that accepted everything would silently disable the checks built on it. I therefore pin that equal images pass, that a 6 x 4 image against a 4 x 6 one fails, that `CV_8S` against `CV_8U` fails, and that the message is exact for two differing pixels. With 7 at row 1, column 5 and 9 at row 3, column 2, the first is written as (5, 1), so the order of x and y is fixed as well.

With the helper in place, some promises of the library become cheap to check. `removeSmallBlobs` is documented to fill into a new buffer, and the test compares only the data pointers. That shows the mask has moved, but not that the old pixels survived. A second `cv::Mat` header on the same buffer, compared afterwards with a clone, shows that another holder of the mask sees no change. The pointer check stays, since it states a different fact.

The same function is documented to redraw with 255, whatever the blob's own value was. Both blobs in the present mask are already 255, so a version that kept the input values would pass. A block of value 90 closes this: it has to come back as 255, and the expected image from the first case can be reused. The boundary case with the 3 x 3 block, whose outline area is exactly 4, moves from `cv::countNonZero` to the image comparison. Against an all-zero image that is at least as strict, and it names a pixel that was left behind.

For `filterContours` the mask is a `const cv::Mat&`, but in OpenCV that constness covers the header and not the pixels, so a function can still draw into a view of a const matrix. The test that counts mask pixels inside the outline calls `filterContours` twice on one mask. I take a clone before the first call and compare after the second. If counting ever wrote into the mask, this would expose it directly instead of through a puzzling count.

`filterBlobs` writes into the pixels shared with the caller, which makes the limits of the view important. A useful case is a view that neither starts at the origin nor covers the whole parent image. I use a 30 x 30 view at (4, 3) of a 40 x 40 image, with a 20 x 20 block and a small blob inside the view and another small blob at (35, 35) outside it. The inner small blob has to vanish and the outer one has to keep its value of 90. The block starts at (10, 10) in the parent image, so the largest contour has to have its bounding rectangle at (6, 7) in the frame of the view.

The size limit of `filterBlobs` is documented as the foreground pixel count compared with `>=`. A 20 x 20 block separates this well from the contour area: it has 400 pixels, while the traced outline has sides of 19 and an area of 361. With `minArea` 400 the image must stay as it was, and with 401 it must become all zero. I set `minLength` to 1000 so that the length alternative cannot rescue the blob. The cleared case also checks that `largest` keeps its marker point, because the documented rule sets it only when a contour passed.

In the `maskInsideContour` test a comment says that the mask's own values are kept, yet the check beneath it uses an all-zero mask named `half` and expects no non-zero pixel. The earlier comparison uses a mask filled with 255. An implementation that turned every non-zero pixel into 255 would pass both. I add a ramp with the value 1 + y + 2x, which is never 0 and is at most 88 on a 30 x 30 image. The top left pixel of the triangle is at (10, 5), where the ramp holds 26, so such an implementation would be reported at (0, 0) as 255 instead of 26.

The expected ramp image comes from copying the bounding rectangle of the ramp through the filled triangle that the test already builds. Pixels outside the triangle stay 0 there, so the one comparison covers both halves of the contract. I also compare the ramp with its clone afterwards, for the same reason as with the other const masks. The comment about values moves to the ramp, and the one above `half` then says what that check really shows, an empty mask giving an empty result, together with the range error that follows.

None of this touches the library, and each expectation follows from the documented behaviour of the four functions. What I rely on without a direct check so far is that the filled outline includes its border pixels when `filterBlobs` counts, which the words "foreground pixel count" imply. No new include is needed, because everything the comparison uses comes from gtest and OpenCV's core.

@@ -21,6 +21,44 @@
   Contours c;
   cv::findContours(m, c, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
   return c.at(0);
+}
+
+// Passes when two CV_8U images agree in type, size and every pixel. The
+// failure message names the mismatch: the types, the sizes, or the number of
+// differing pixels with the first of them, as (x, y), in row order.
+testing::AssertionResult sameImage(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.type() != CV_8U || expected.type() != CV_8U) {
+    return testing::AssertionFailure() << "types " << actual.type() << " and " << expected.type() << ", not CV_8U";
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "size " << actual.cols << " x " << actual.rows << " instead of "
+                                       << expected.cols << " x " << expected.rows;
+  }
+  int differing = 0;
+  cv::Point first;
+  for (int y = 0; y < actual.rows; ++y) {
+    for (int x = 0; x < actual.cols; ++x) {
+      if (actual.at<uchar>(y, x) == expected.at<uchar>(y, x)) continue;
+      if (differing++ == 0) first = cv::Point(x, y);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << first.x << ", "
+                                     << first.y << "): " << static_cast<int>(actual.at<uchar>(first))
+                                     << " instead of " << static_cast<int>(expected.at<uchar>(first));
+}
+
+TEST(SameImage, TellsTypeSizeAndPixelsApart) {
+  const cv::Mat blank = cv::Mat::zeros(4, 6, CV_8U);
+  EXPECT_TRUE(sameImage(blank.clone(), blank));
+  EXPECT_FALSE(sameImage(cv::Mat::zeros(6, 4, CV_8U), blank));
+  EXPECT_FALSE(sameImage(cv::Mat::zeros(4, 6, CV_8S), blank));
+  cv::Mat dotted = blank.clone();
+  dotted.at<uchar>(1, 5) = 7;
+  dotted.at<uchar>(3, 2) = 9;
+  const testing::AssertionResult result = sameImage(dotted, blank);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differing pixels: 2, the first at (5, 1): 7 instead of 0");
 }
 
 TEST(FilterContoursByArea, KeepsStrictlyLargerAndIndexesTheInput) {
@@ -54,16 +92,25 @@
   mask(cv::Rect(10, 10, 10, 10)).setTo(255);  // outline area 81
   mask.at<uchar>(14, 14) = 0;                 // a hole: filled again by the redraw
   const uchar* before = mask.data;
+  const cv::Mat shared = mask;  // a second holder of the same pixels
+  const cv::Mat input = mask.clone();
   removeSmallBlobs(mask, 20);
   cv::Mat expected = cv::Mat::zeros(30, 30, CV_8U);
   expected(cv::Rect(10, 10, 10, 10)).setTo(255);
-  EXPECT_EQ(cv::norm(mask, expected, cv::NORM_INF), 0.0);
+  EXPECT_TRUE(sameImage(mask, expected));
+  EXPECT_TRUE(sameImage(shared, input));
   EXPECT_NE(mask.data, before);
 
   cv::Mat edge = cv::Mat::zeros(30, 30, CV_8U);
   edge(cv::Rect(0, 0, 3, 3)).setTo(255);  // area exactly 4
   removeSmallBlobs(edge, 4);
-  EXPECT_EQ(cv::countNonZero(edge), 0);
+  EXPECT_TRUE(sameImage(edge, cv::Mat::zeros(30, 30, CV_8U)));
+
+  // Whatever value a blob has, it is redrawn in 255.
+  cv::Mat gray = cv::Mat::zeros(30, 30, CV_8U);
+  gray(cv::Rect(10, 10, 10, 10)).setTo(90);
+  removeSmallBlobs(gray, 20);
+  EXPECT_TRUE(sameImage(gray, expected));
 }
 
 TEST(FilterContours, SizeRoundnessElongationAndLargest) {
@@ -101,11 +148,13 @@
   // blob of area 81 whose mask holds 4 pixels fails minArea 50.
   cv::Mat mask = cv::Mat::zeros(40, 40, CV_8U);
   mask(cv::Rect(3, 3, 2, 2)).setTo(255);
+  const cv::Mat maskBefore = mask.clone();
   Contours masked;
   filterContours({square}, mask, masked, 50, 1000, 0, 1, nullptr);
   EXPECT_TRUE(masked.empty());
   filterContours({square}, mask, masked, 4, 1000, 0, 1, nullptr);
   EXPECT_EQ(masked.size(), 1u);
+  EXPECT_TRUE(sameImage(mask, maskBefore));  // counting writes nothing
 }
 
 TEST(FilterContours, LargestIsByMaskCountFirstOnTies) {
@@ -131,10 +180,40 @@
   cv::Mat view = img(cv::Rect(0, 0, 40, 40));
   Contour largest;
   filterBlobs(view, 50, 1000, 0, 1, &largest);
-  EXPECT_EQ(cv::norm(img, expected, cv::NORM_INF), 0.0);
+  EXPECT_TRUE(sameImage(img, expected));
   EXPECT_EQ(cv::boundingRect(largest), cv::Rect(5, 5, 20, 20));
   EXPECT_EQ(img.at<uchar>(10, 10), 200);
   EXPECT_EQ(img.at<uchar>(13, 13), 0);
+}
+
+TEST(FilterBlobs, WritesOnlyInsideTheGivenView) {
+  cv::Mat img = cv::Mat::zeros(40, 40, CV_8U);
+  img(cv::Rect(10, 10, 20, 20)).setTo(200);
+  img(cv::Rect(5, 4, 3, 3)).setTo(90);    // a small blob in the view
+  img(cv::Rect(35, 35, 3, 3)).setTo(90);  // a small blob outside it
+  const cv::Mat expected = img.clone();
+  expected(cv::Rect(5, 4, 3, 3)).setTo(0);
+  Contour largest;
+  filterBlobs(img(cv::Rect(4, 3, 30, 30)), 50, 1000, 0, 1, &largest);
+  EXPECT_TRUE(sameImage(img, expected));
+  EXPECT_EQ(cv::boundingRect(largest), cv::Rect(6, 7, 20, 20));  // in the view's frame
+}
+
+TEST(FilterBlobs, PixelCountLimitIsInclusive) {
+  cv::Mat blob = cv::Mat::zeros(40, 40, CV_8U);
+  blob(cv::Rect(5, 5, 20, 20)).setTo(200);  // 400 pixels, outline area 361
+  Contour largest{{-1, -1}};
+
+  // One pixel short: the image is cleared and largest is left alone.
+  cv::Mat cleared = blob.clone();
+  filterBlobs(cleared, 401, 1000, 0, 1, &largest);
+  EXPECT_TRUE(sameImage(cleared, cv::Mat::zeros(40, 40, CV_8U)));
+  EXPECT_EQ(largest, Contour({{-1, -1}}));
+
+  cv::Mat whole = blob.clone();
+  filterBlobs(whole, 400, 1000, 0, 1, &largest);
+  EXPECT_TRUE(sameImage(whole, blob));
+  EXPECT_EQ(cv::boundingRect(largest), cv::Rect(5, 5, 20, 20));
 }
 
 TEST(MaskInsideContour, TriangleInItsBoundingBox) {
@@ -146,10 +225,20 @@
   cv::Mat expected = cv::Mat::zeros(11, 11, CV_8U);
   const std::vector<Contour> shifted{{{0, 0}, {10, 0}, {0, 10}}};
   cv::fillPoly(expected, shifted, cv::Scalar(255));
-  EXPECT_EQ(cv::norm(inside, expected, cv::NORM_INF), 0.0);
+  EXPECT_TRUE(sameImage(inside, expected));
   EXPECT_EQ(inside.at<uchar>(10, 10), 0);
   EXPECT_EQ(inside.at<uchar>(0, 0), 255);
-  // The mask's own values are kept, and a box leaving the mask is OpenCV's range error.
+  // The mask's own values are kept inside the outline; the mask is not written.
+  cv::Mat ramp(30, 30, CV_8U);
+  for (int y = 0; y < ramp.rows; ++y) {
+    for (int x = 0; x < ramp.cols; ++x) ramp.at<uchar>(y, x) = static_cast<uchar>(1 + y + 2 * x);
+  }
+  const cv::Mat rampBefore = ramp.clone();
+  cv::Mat rampInside = cv::Mat::zeros(11, 11, CV_8U);
+  ramp(rect).copyTo(rampInside, expected);
+  EXPECT_TRUE(sameImage(maskInsideContour(ramp, tri, nullptr), rampInside));
+  EXPECT_TRUE(sameImage(ramp, rampBefore));
+  // An all-zero mask gives no pixels, and a box leaving the mask is OpenCV's range error.
   const cv::Mat half = cv::Mat::zeros(30, 30, CV_8U);
   EXPECT_EQ(cv::countNonZero(maskInsideContour(half, tri, nullptr)), 0);
   EXPECT_THROW(maskInsideContour(full, Contour{{25, 25}, {40, 25}, {25, 40}}, nullptr), cv::Exception);
